The DateTime tests can miss real mistakes. Equality ignores whether a time is local or UTC, so a conversion to UTC, or a manual clock, that returns the right ticks with the wrong kind still passes. Zone conversion is tried only in midwinter and midsummer, and clamping at the ends of the range only at UTC-5. Please have these checks cover the kind, the moments when clocks change, and both ends of the range at UTC+2 too. Also cover date changes at leap years and year ends, UTC binary values outside a UTC0 zone, and resetting the manual clock.

The weakness I want to close first is in how these tests compare times. DateTime's operator== looks at the ticks and ignores the kind. That is a documented choice of the type, and the tests have to allow for it. A line such as EXPECT_EQ(summer.ToUniversalTime(), summer) therefore says nothing about whether the result is marked Utc.

A concrete case shows the effect. DateTime(2026, 7, 1, 12, 0, 0, Local) converted in CentralEurope should become 10:00 with kind Utc. If ToUniversalTime subtracted the two hours but left the kind as Local, the ticks would still equal those of summer, and the present check would pass. With the kind compared as well, the same result fails.

The wrong kind matters because it decides what happens next. A time that holds UTC ticks but is marked local would be shifted a second time when it is converted again, and its binary form would carry the wrong mark. The clamping test has the same blind spot, because it compares only Ticks(). So has the check on clock.UtcNow(), which relies on operator==.

I could write a second EXPECT_EQ on GetKind() beside each comparison, but that is easy to forget. A small predicate, SameTicksAndKind, which returns a testing::AssertionResult, keeps each check on one statement and prints both ticks and both kinds on failure. Changing operator== is out of the question, since comparing across kinds is part of the type's contract.

The second gap is the zone conversion itself. The present dates are 23 December and 1 July, far from any change of offset. They prove that the offset depends on the date, but not that it switches at the right moment. Code that switched an hour late would still give 10 and 12 for the two hours checked.

The rule in CentralEurope puts both changes of 2026 at 1:00 UTC, on 29 March and 25 October. So 0:59:59 UTC on 29 March must read 1:59:59 locally, and one second later the local clock must read 3:00:00. With an offset that switched late, the second value would come out as 2:00:00 and the new case would fail. In October, 0:59:59 UTC reads 2:59:59, and 1:00:00 UTC reads 2:00:00.

The opposite direction needs care. Local times from 2:00 up to 3:00 on 25 October occur twice, and those from 2:00 up to 3:00 on 29 March do not occur at all. Nothing I know of DateTime's contract says which UTC time they should give, so I do not pin an answer. From local time I use only the seconds on either side: 1:59:59 and 3:00:00 on both days, each of which has exactly one UTC counterpart.

The third gap is the range. The clamping test sets only MinusFive, where the first UTC tick and the last local tick overflow. At UTC+2 the roles swap: the first local tick would fall two hours before the range in UTC, and the last UTC tick would land two hours past it locally. Those are different combinations of method and limit, so the present pair does not exercise them.

Clamping also needs a case that must not be clamped. An implementation that snapped every time within one offset of the limit would pass today. At UTC-5, 5 * Hour + 1 ticks in UTC is exactly local tick 1, and that is what the new case expects instead of 0. At the top, DateTime::MaxTicks - 5 * Hour - 1 in local time must give DateTime::MaxTicks - 1 in UTC. The two UTC+2 cases mirror this with two hours.

Both conversion tests can share one table shape: a zone, a starting time and the expected time of the other kind. The starting kind already determines the direction, so a short ToOtherKind picks the method, and the rows do not need a flag that could contradict the time. TimeZoneScope is built inside the loop, so each row runs in its own zone and the previous one is restored afterwards. The two clamps tested today remain as rows, with their kind now checked.

For the calendar I want the dates where the arithmetic from ticks to fields usually breaks. The year 1900 has no 29 February but 2000 does, and the last days of years 4, 100 and 400 close the 4, 100 and 400 year cycles, where a plain division tends to run one year too far. Each row starts at 23:59:59 and adds one second. The test then reads the fields on both sides and compares the result with a DateTime built from the next date. Checking the fields separately matters, because a constructor and an accessor that share one error could otherwise agree with each other. I stop at 30 December 9999, since going a second past the following day would leave the range that operator+ requires.

In the binary table, the UTC row beside the insertion uses "UTC0", where a mistaken zone shift would be zero and so invisible. I add UTC times under PlusTwo, CentralEurope and MinusFive. For 1 July 2026 at 10:00 UTC the ticks are 639184968000000000, so with bit 62 the value is 5250870986427387904, whatever the zone. If the two summer hours were wrongly subtracted, that row would fail.

Two decoding cases fit the same purpose. For a local time at UTC+2, bits of TwoTo62 - 1 mean one tick before the range in UTC, so they must decode to 2 * Hour - 1. The same low bits under the UTC mark are simply far past the range. That number is the largest signed 64-bit value, so it belongs with the rejected texts as a well-formed number that must still give no value.

Finally, ManualClock has Set as well as Advance, and the lines here use only the constructor and Advance. Set accepts either kind and converts to UTC, so I reset the clock once with a UTC time and once with a local one. At UTC+2, 6:00 UTC must read as 8:00 local, and 8:30 local must read as 6:30 UTC. All expected values follow from the documented contracts and the zone rules, so the program itself should need no change.

@@ -31,6 +31,19 @@
 constexpr std::int64_t LocalMark = std::int64_t(std::uint64_t(1) << 63);
 constexpr std::int64_t TwoTo62 = std::int64_t(1) << 62;
 constexpr std::int64_t Hour = TimeSpan::TicksPerHour;
+
+// operator== compares the ticks alone, so by itself it lets a time of the wrong kind pass.
+testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected)
+{
+    if (actual.Ticks() == expected.Ticks() && actual.GetKind() == expected.GetKind())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto kindName = [](DateTime time) { return time.GetKind() == Local ? "local" : "UTC"; };
+    return testing::AssertionFailure()
+           << actual.Ticks() << " " << kindName(actual) << " instead of " << expected.Ticks() << " "
+           << kindName(expected);
+}
 
 TEST(DateTimeTest, CalendarFieldsAndTicks)
 {
@@ -56,6 +69,48 @@
     EXPECT_EQ(next.Hour(), 0);
 }
 
+struct CalendarDate
+{
+    int Year;
+    int Month;
+    int Day;
+};
+
+struct DayCase
+{
+    CalendarDate Last;
+    CalendarDate Next;
+};
+
+TEST(DateTimeTest, LastSecondOfADayLeadsToTheNextDate)
+{
+    // A century year is a leap year only when 400 divides it. Years 4, 100 and 400 end the
+    // calendar's cycles of that length, where dividing days by years can go one year too far.
+    const DayCase cases[] = {
+        {{4, 12, 31}, {5, 1, 1}},
+        {{100, 12, 31}, {101, 1, 1}},
+        {{400, 12, 31}, {401, 1, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{2024, 12, 31}, {2025, 1, 1}},
+        {{9999, 12, 30}, {9999, 12, 31}},
+    };
+    for (const auto& [last, next] : cases)
+    {
+        const DateTime end(last.Year, last.Month, last.Day, 23, 59, 59, Utc);
+        const auto start = end + TimeSpan::FromSeconds(1);
+        EXPECT_EQ(end.Year(), last.Year);
+        EXPECT_EQ(end.Month(), last.Month) << last.Year;
+        EXPECT_EQ(end.Day(), last.Day) << last.Year;
+        EXPECT_EQ(start.Year(), next.Year);
+        EXPECT_EQ(start.Month(), next.Month) << next.Year;
+        EXPECT_EQ(start.Day(), next.Day) << next.Year;
+        EXPECT_TRUE(
+            SameTicksAndKind(start, DateTime(next.Year, next.Month, next.Day, 0, 0, 0, Utc)));
+    }
+}
+
 TEST(DateTimeTest, ArithmeticAndComparison)
 {
     const DateTime due(2026, 12, 23, 9, 30, 0, Local);
@@ -79,17 +134,64 @@
     EXPECT_EQ(winter.ToLocalTime().Hour(), 10);
     EXPECT_EQ(summer.ToLocalTime().Hour(), 12);
     EXPECT_EQ(winter.ToLocalTime().GetKind(), Local);
-    EXPECT_EQ(DateTime(2026, 7, 1, 12, 0, 0, Local).ToUniversalTime(), summer);
-    EXPECT_EQ(summer.ToUniversalTime(), summer);
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2026, 7, 1, 12, 0, 0, Local).ToUniversalTime(), summer));
+    EXPECT_TRUE(SameTicksAndKind(summer.ToUniversalTime(), summer));
+}
+
+struct ConversionCase
+{
+    const char* Zone;
+    DateTime From;
+    DateTime To; // of the other kind
+};
+
+DateTime ToOtherKind(DateTime time)
+{
+    return time.GetKind() == Local ? time.ToUniversalTime() : time.ToLocalTime();
+}
+
+TEST(DateTimeTest, ConversionFollowsTheClockChanges)
+{
+    // Both changes come at 1:00 UTC: in March the local clock skips from 2:00 to 3:00, in October
+    // it goes from 3:00 back to 2:00. The skipped and the repeated hour have no single UTC time,
+    // so from local time only the seconds around them are converted.
+    const ConversionCase cases[] = {
+        {CentralEurope, DateTime(2026, 3, 29, 0, 59, 59, Utc), DateTime(2026, 3, 29, 1, 59, 59, Local)},
+        {CentralEurope, DateTime(2026, 3, 29, 1, 0, 0, Utc), DateTime(2026, 3, 29, 3, 0, 0, Local)},
+        {CentralEurope, DateTime(2026, 3, 29, 1, 59, 59, Local), DateTime(2026, 3, 29, 0, 59, 59, Utc)},
+        {CentralEurope, DateTime(2026, 3, 29, 3, 0, 0, Local), DateTime(2026, 3, 29, 1, 0, 0, Utc)},
+        {CentralEurope, DateTime(2026, 10, 25, 0, 59, 59, Utc), DateTime(2026, 10, 25, 2, 59, 59, Local)},
+        {CentralEurope, DateTime(2026, 10, 25, 1, 0, 0, Utc), DateTime(2026, 10, 25, 2, 0, 0, Local)},
+        {CentralEurope, DateTime(2026, 10, 25, 1, 59, 59, Local), DateTime(2026, 10, 24, 23, 59, 59, Utc)},
+        {CentralEurope, DateTime(2026, 10, 25, 3, 0, 0, Local), DateTime(2026, 10, 25, 2, 0, 0, Utc)},
+    };
+    for (const auto& [zoneName, from, to] : cases)
+    {
+        const TimeZoneScope zone(zoneName);
+        EXPECT_TRUE(SameTicksAndKind(ToOtherKind(from), to)) << from.Ticks();
+    }
 }
 
 TEST(DateTimeTest, ConversionClampsAtTheEndsOfTheRange)
 {
-    const TimeZoneScope zone(MinusFive);
     // At UTC-5 the first UTC tick would fall five hours before the range, and the last local tick
-    // five hours past it in UTC. Both stop at the limit.
-    EXPECT_EQ(DateTime(0, Utc).ToLocalTime().Ticks(), 0);
-    EXPECT_EQ(DateTime(DateTime::MaxTicks, Local).ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    // five hours past it in UTC. At UTC+2 the first local and the last UTC tick leave it by two
+    // hours. All stop at the limit, while a time that lands one tick inside it must stay there.
+    const ConversionCase cases[] = {
+        {MinusFive, DateTime(0, Utc), DateTime(0, Local)},
+        {MinusFive, DateTime(5 * Hour + 1, Utc), DateTime(1, Local)},
+        {MinusFive, DateTime(DateTime::MaxTicks, Local), DateTime(DateTime::MaxTicks, Utc)},
+        {MinusFive, DateTime(DateTime::MaxTicks - 5 * Hour - 1, Local), DateTime(DateTime::MaxTicks - 1, Utc)},
+        {PlusTwo, DateTime(0, Local), DateTime(0, Utc)},
+        {PlusTwo, DateTime(2 * Hour + 1, Local), DateTime(1, Utc)},
+        {PlusTwo, DateTime(DateTime::MaxTicks, Utc), DateTime(DateTime::MaxTicks, Local)},
+        {PlusTwo, DateTime(DateTime::MaxTicks - 2 * Hour - 1, Utc), DateTime(DateTime::MaxTicks - 1, Local)},
+    };
+    for (const auto& [zoneName, from, to] : cases)
+    {
+        const TimeZoneScope zone(zoneName);
+        EXPECT_TRUE(SameTicksAndKind(ToOtherKind(from), to)) << zoneName << " " << from.Ticks();
+    }
 }
 
 struct BinaryCase
@@ -110,6 +212,10 @@
         {PlusTwo, DateTime(1, 1, 1, 1, 0, 0, Local), -4611686054427387904},
         {"UTC0", DateTime(0, Local), LocalMark},
         {"UTC0", DateTime(0, Utc), TwoTo62},
+        // The zone must leave the binary form of a UTC time alone.
+        {PlusTwo, DateTime(0, Utc), TwoTo62},
+        {CentralEurope, DateTime(2026, 7, 1, 10, 0, 0, Utc), 5250870986427387904},
+        {MinusFive, DateTime(DateTime::MaxTicks, Utc), TwoTo62 + DateTime::MaxTicks},
     };
     for (const auto& [zoneName, time, binary] : cases)
     {
@@ -168,6 +274,7 @@
     // 01:00 local, while one tick below -2 h ends before the range and gives no value.
     const DecodeCase cases[] = {
         {0, 2 * Hour},
+        {TwoTo62 - 1, 2 * Hour - 1},
         {TwoTo62 - Hour, Hour},
         {TwoTo62 - 2 * Hour, 0},
         {TwoTo62 - 2 * Hour - 1, std::nullopt},
@@ -208,6 +315,7 @@
         "0",                                              // no kind mark
         "-1",                                             // both marks
         std::to_string(TwoTo62 + DateTime::MaxTicks + 1), // UTC ticks past the range
+        std::to_string(TwoTo62 + (TwoTo62 - 1)),          // the largest value with the UTC mark
     };
     for (const auto& text : texts)
     {
@@ -220,11 +328,15 @@
     const TimeZoneScope zone(PlusTwo);
     // The clock is set in local time, so at UTC+2 its 9:00 must read as 7:00 UTC.
     ManualClock clock(DateTime(2026, 12, 23, 9, 0, 0, Local));
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 12, 23, 7, 0, 0, Utc));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 12, 23, 9, 0, 0, Local));
-    EXPECT_EQ(clock.Now().GetKind(), Local);
+    EXPECT_TRUE(SameTicksAndKind(clock.UtcNow(), DateTime(2026, 12, 23, 7, 0, 0, Utc)));
+    EXPECT_TRUE(SameTicksAndKind(clock.Now(), DateTime(2026, 12, 23, 9, 0, 0, Local)));
     clock.Advance(TimeSpan::FromSeconds(90));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 12, 23, 9, 1, 30, Local));
+    EXPECT_TRUE(SameTicksAndKind(clock.Now(), DateTime(2026, 12, 23, 9, 1, 30, Local)));
+    // The clock can be set again with a time of either kind.
+    clock.Set(DateTime(2026, 12, 24, 6, 0, 0, Utc));
+    EXPECT_TRUE(SameTicksAndKind(clock.Now(), DateTime(2026, 12, 24, 8, 0, 0, Local)));
+    clock.Set(DateTime(2026, 12, 24, 8, 30, 0, Local));
+    EXPECT_TRUE(SameTicksAndKind(clock.UtcNow(), DateTime(2026, 12, 24, 6, 30, 0, Utc)));
 
     const SystemClock system;
     const auto before = system.UtcNow();
